StepsToEvent promises a large number when nothing is heard, but it still reports nearby steps for channels that cannot make a sound. A channel with a fixed amplitude of 0, one silenced by ZeroPeriodSilent, or one whose envelope has stopped at level 0 still brings in its tone and noise. An envelope that has stopped at any level also keeps counting as about to move. Callers therefore stop for steps that change nothing. In these cases StepsToEvent should leave such channels and stopped envelopes out. The levels from Output must stay exactly as they are.

StepsToEvent exists so that a caller can pass over the steps in which Output cannot change. Its contract in the header says it counts tone flips, noise clocks and envelope moves that a channel hears, and returns a large number when nothing is heard. The present code decides what is heard almost entirely from the enable register. A tone counts if its enable bit is clear, noise counts if any of the three noise bits is clear, and the envelope counts if it is on and any amplitude register has bit 0x10 set.

That test is too coarse in a few states. A channel whose amplitude register selects the fixed level 0 gives 0.0 whatever its tone flip-flop does, yet its tone still limits the result. The same is true of a tone-enabled channel with period 0 while ZeroPeriodSilent is set, because Output leaves that channel at 0.0. EnvelopeHold is not consulted at all, so an envelope that has stopped at its final level still contributes the next reset of its counter, although that reset no longer moves anything.

None of this makes Output wrong. The answer is only too small, so a caller stops more often than it needs to. The board mixer works with Skip, Tick and Output, and each early stop probably costs it a separate step and a fresh reading of the levels. These states are also ordinary ones: a chip after Reset has every register at 0, and a note that has decayed under an envelope shape without continue ends in a held envelope at level 0.

The clearest example is the chip just after Reset. All enable bits are 0, so every tone and noise counts as enabled, while all three amplitudes are 0. With a zero tone period treated as 1, as the header describes, the present code answers 1, so the caller may not skip a single step. With the new rule all three channels are recognised as silent, nothing lowers the starting value, and the answer is kNoEvent.

A second example has only tone A enabled, with enable 0xFE, tone period 100, amplitude 0x10 and an envelope period register value of 1, which EnvelopePeriod doubles to 2. Suppose shape 13 has risen and is held at the top, and both counters are at 0. Today the answer is 2, from an envelope that no longer moves; it becomes 100, the next tone flip. With shape 0 run out instead, today's answer is again 2, but the channel is now at level 0 for good, so the answer becomes kNoEvent.

I want the silence test to be made per channel, before that channel contributes anything. Keeping the separate masks and adding exceptions would not work well: the expression (enable & 0x38) != 0x38 says that some channel takes noise, but not which one, so it cannot tell whether that channel has an amplitude of 0. A single loop can skip silent channels, take the tone of the others, and note whether any of them uses noise or the envelope. The noise and envelope counters are shared, so each is then considered once after the loop.

The rules for silence must agree with Output, because a step wrongly left out would let a level change go unnoticed. I therefore move the envelope level calculation and the zero-period test into helpers that both functions use, instead of copying them into StepsToEvent. The level calculation keeps its conditions: it is 0 while EnvelopeOn is false, 0 when a shape without continue is held, and otherwise follows EnvelopeStep up or down. Output therefore returns the same values as before. This also relies on kLevels mapping level 0 to exactly 0.0, which is worth confirming.

The delicate case is an envelope that passes through level 0 while it is still running. Its channel is silent now, but the next envelope clock may raise it, so it must not be treated as silent. I call an envelope-driven channel silent only if the envelope can no longer move and its level is 0. The clock that first puts the envelope into hold is still counted, because EnvelopeHold is false until that step has run. An envelope held at a level above 0 stops counting itself, but the tone and noise of its channel remain audible and still count.

I deliberately go no further than silence that lasts until something is written. A tone flip while the noise bit is low is also inaudible at that moment, but the two signals change independently, and treating that case would complicate a function whose purpose is to be cheap. The result now depends on ZeroPeriodSilent and on the low amplitude bits too, so a caller that keeps an answer across such a change has to ask again; I should check that the mixer does.

Tests should pin the two examples and a silenced zero-period tone, both with the flag set and with it clear. They should also cover a running envelope at level 0, whose next clock must still be reported. The existing comparison, which runs one chip with Skip and Tick and another with Tick alone, is the right guard for equivalence, and it already caps a very large answer at 5000 steps. Adding fixed amplitude 0 and held shapes to it would confirm that the longer skips lose no level change.

@@ -48,6 +48,36 @@
 uint32_t EnvelopePeriod(const ChipState& s) {
   const uint32_t period = s.Reg[11] | (s.Reg[12] << 8);
   return 2 * (period == 0 ? 1 : period);
+}
+
+// The envelope's level now, 0-15: 0 before register 13 is first written and
+// after a shape without continue has run out.
+int EnvelopeLevel(const ChipState& s) {
+  if (!s.EnvelopeOn) return 0;
+  if (s.EnvelopeHold && (s.Reg[kRegShape] & kShapeContinue) == 0) return 0;
+  const int step = s.EnvelopeStep & 0x0F;
+  return s.EnvelopeAttack ? step : 15 - step;
+}
+
+// Whether clocking the envelope can still change its level.
+bool EnvelopeMoves(const ChipState& s) {
+  return s.EnvelopeOn && !s.EnvelopeHold;
+}
+
+// Whether the channel's tone is enabled with a period of 0, the case that
+// ZeroPeriodSilent silences.
+bool ZeroPeriodTone(const ChipState& s, int channel) {
+  const bool toneOn = (s.Reg[kRegEnable] & (1 << channel)) == 0;
+  return toneOn && s.Reg[2 * channel] == 0 && (s.Reg[2 * channel + 1] & 0x0F) == 0;
+}
+
+// Whether the channel stays at level 0 however long the chip runs, until a
+// register is written. A moving envelope at level 0 may still rise.
+bool StaysSilent(const ChipState& s, int channel, bool zeroPeriodSilent) {
+  if (zeroPeriodSilent && ZeroPeriodTone(s, channel)) return true;
+  const uint8_t amplitude = s.Reg[8 + channel];
+  if ((amplitude & 0x10) == 0) return (amplitude & 0x0F) == 0;
+  return !EnvelopeMoves(s) && EnvelopeLevel(s) == 0;
 }
 
 // Steps until a counter at `count`, incremented in its own width and reset
@@ -154,19 +184,24 @@
   }
 }
 
-// Only what Output reads counts: the tone of a channel whose tone is enabled,
-// the noise when a channel takes it, the envelope when an amplitude selects
-// it. Everything else runs on unheard, and Skip clocks it in closed form.
+// Only what can change Output counts, and only for channels that do not stay
+// silent: the tone of a channel whose tone is enabled, the noise when a
+// channel takes it, the envelope when an amplitude selects it and it has not
+// stopped. Everything else runs on unheard, and Skip catches up with it.
 uint32_t Chip::StepsToEvent() const {
   const ChipState& s = State;
   const uint8_t enable = s.Reg[kRegEnable];
   uint32_t steps = kNoEvent;
-  for (int c = 0; c < 3; c++) {
+  bool noiseHeard = false;
+  bool envelopeHeard = false;
+  for (int c = 0; c < 3; c++) {
+    if (StaysSilent(s, c, ZeroPeriodSilent)) continue;
     if ((enable & (1 << c)) == 0) steps = std::min(steps, StepsToReset(s.ToneCount[c], TonePeriod(s, c)));
-  }
-  if ((enable & 0x38) != 0x38) steps = std::min(steps, StepsToReset(s.NoiseCount, NoisePeriod(s)));
-  const bool envelopeHeard = ((s.Reg[8] | s.Reg[9] | s.Reg[10]) & 0x10) != 0;
-  if (s.EnvelopeOn && envelopeHeard) steps = std::min(steps, StepsToReset(s.EnvelopeCount, EnvelopePeriod(s)));
+    if ((enable & (8 << c)) == 0) noiseHeard = true;
+    if ((s.Reg[8 + c] & 0x10) != 0) envelopeHeard = true;
+  }
+  if (noiseHeard) steps = std::min(steps, StepsToReset(s.NoiseCount, NoisePeriod(s)));
+  if (envelopeHeard && EnvelopeMoves(s)) steps = std::min(steps, StepsToReset(s.EnvelopeCount, EnvelopePeriod(s)));
   return steps;
 }
 
@@ -185,17 +220,14 @@
   const ChipState& s = State;
   const uint8_t enable = s.Reg[kRegEnable];
   // The envelope's level, for the channels whose amplitude selects it.
-  int envelopeLevel = 0;
-  if (s.EnvelopeOn && !(s.EnvelopeHold && (s.Reg[kRegShape] & kShapeContinue) == 0)) {
-    envelopeLevel = s.EnvelopeAttack ? (s.EnvelopeStep & 0x0F) : 15 - (s.EnvelopeStep & 0x0F);
-  }
+  const int envelopeLevel = EnvelopeLevel(s);
   std::array<double, 3> result{};
   for (int c = 0; c < 3; c++) {
     const bool toneOn = (enable & (1 << c)) == 0;
     const bool noiseOn = (enable & (8 << c)) == 0;
     if (toneOn && !s.ToneOut[c]) continue;
     if (noiseOn && !s.Noise) continue;
-    if (ZeroPeriodSilent && toneOn && s.Reg[2 * c] == 0 && (s.Reg[2 * c + 1] & 0x0F) == 0) continue;
+    if (ZeroPeriodSilent && ZeroPeriodTone(s, c)) continue;
     const uint8_t amplitude = s.Reg[8 + c];
     result[c] = kLevels[(amplitude & 0x10) == 0 ? amplitude & 0x0F : envelopeLevel];
   }
